Each press of the celebration button looks the same. `trigger` and `cheerAnimation` on `DemoCelebration` each hold one name, so the mascot repeats one cheer and the animator gets one trigger, however often a child presses. Scene authors should be able to give several names in either setting, separated by commas, and have successive presses take them in turn, starting again after the last. Spaces around a name and empty entries should not matter. A setting with a single name must behave as it does today, and existing scene files must load unchanged.

`Celebrate` increments `presses_` and then plays everything from fixed settings. The animator gets `SetTrigger(trigger)` and the mascot gets `SetAnimation(0, cheerAnimation, false)`, with the same two strings on each press. The only thing that varies with the count is the text on the counter label. For a button that is meant to be pressed again and again, that is the obvious gap: a mascot may have several one-off animations, but the scene can use only one of them here.

Writing a list into the present setting does not help, because the string goes through whole. With `cheerAnimation` set to "victoria, acierto", the code asks the mascot for an animation with exactly that text as its name. `SetAnimation` logs a warning for an unknown name, keeps the current animation and returns null. The condition is then false, so neither the cheer nor the queued rest animation happens.

The cleanest type for several names would be a vector of strings. However, `trigger` and `cheerAnimation` are public `std::string` members bound by name in `RegisterDemoTypes`. Changing their type would alter the class declaration and what a scene file has to contain. Adding parallel list fields would leave two settings for the same thing and a rule about which one wins. Keeping the strings and reading commas inside them needs neither, and a scene file with one name in each field loads exactly as before.

The turn can come from `presses_`, so no second counter is needed. It is incremented at the top of `Celebrate`, which means that it is already 1 when the first names are chosen. The index is therefore the press number minus one, modulo the number of names. With "victoria, acierto", press 1 gives "victoria", press 2 gives "acierto" and press 3 gives "victoria" again. Calling `Celebrate` directly advances the turn too, because it goes through the same increment.

Both settings use the same press number, but each wraps at its own length. If the trigger and the cheer have two names each, the first trigger always goes with the first cheer and the second with the second, which lets an author match them deliberately. If `trigger` stays "spin" while `cheerAnimation` has two names, the trigger is "spin" on each press and only the cheer alternates. I prefer this to a random choice, because it gives an author control over the pairing and gives a test a definite order to check.

Compatibility matters most for a setting with no comma. I return such a string untouched, without trimming it, so "spin" reaches `SetTrigger` as "spin" and an odd name with a leading space still means what it means today. An empty `trigger` still yields an empty name, and the check that skips `SetTrigger` now applies to the chosen name. The one string that changes meaning is a single name that itself contains a comma. That seems unlikely for an animation or trigger name, but the scene data still has to be checked for it.

Inside a list, people write a space after the comma and sometimes leave a trailing comma, so I trim spaces and tabs and drop entries with nothing else in them. Thus "victoria, acierto,," holds two names, not four, and no press lands on a blank. A string made only of commas and blanks holds no names, which also has to be caught before the modulo, since the list size would be zero. In that case the chosen name is empty: the trigger is skipped, and the mascot receives an empty name, just as it does today when `cheerAnimation` is empty.

The handling of the mascot's result stays as it is. The rest animation is queued only when `SetAnimation` accepts the cheer, so a misspelt name in the middle of a list costs its own press a cheer and produces the usual warning, while the next press moves on to the next name. I do not filter the list against the skeleton, because silently skipping a wrong name would hide the mistake from the author. The cheer is still started without looping and the rest with looping, which is the difference that `DemoMascotCycle` waits for.

The splitting and the choice of a name are plain string work, so they belong in two small local functions beside the celebration code. The list is short and a press is a rare event, so splitting it again on each press is cheap. It also means that a setting changed while the scene runs takes effect on the next press, as it does now, with no cached copy to go stale.

A test should give `cheerAnimation` two names that the skeleton knows, call `Celebrate` three times and check the current animation on track 0 after each call: first, second, first. It should also check that a single name is used on each press, that blanks and a trailing comma do not shift the order, and that a `trigger` with no names in it sets nothing. The label should still show 1, 2 and 3, since the count itself does not depend on the lists.

@@ -4,11 +4,15 @@
  * in Awake or Start; after that, routines, pointer events, a button listener or tweens carry the
  * work. The three drag handlers share dragging_ and grab_, and a drag counts only once its press
  * point has been mapped. The celebration and the mascot cycle may act on the same mascot, so the
- * cycle holds back while a non-looping animation is current on track 0.
+ * cycle holds back while a non-looping animation is current on track 0. The celebration's trigger
+ * and cheer may each be a comma-separated list of names, which successive presses take in turn.
  */
 #include "app/demo.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -101,6 +105,38 @@
 
 // ---- DemoCelebration ----
 
+namespace {
+
+// The names in a comma-separated list, in order. Blanks around a name are dropped, and so is an
+// entry with nothing else in it: "victoria, acierto,," gives "victoria" and "acierto".
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The name a press uses, with presses counted from 1. After the last name the list starts again:
+// two names give the first, the second, the first and so on. Empty when the setting has no names.
+std::string NameForPress(const std::string& setting, int press) {
+    // Without a comma the setting is one name and is passed on exactly as written.
+    if (setting.find(',') == std::string::npos) return setting;
+    const std::vector<std::string> names = SplitNames(setting);
+    // A setting of commas and blanks only; this also keeps the modulo from dividing by zero.
+    if (names.empty()) return {};
+    return names[size_t(press - 1) % names.size()];
+}
+
+}  // namespace
+
 void DemoCelebration::Awake() {
     auto* button = GetComponent<ui::Button>();
     // Without a Button only the listener is missing; Celebrate can still be called directly.
@@ -115,10 +151,15 @@
     ++presses_;
     if (auto* s = jingle.Get()) s->Play();
     if (auto* p = particles.Get()) p->Play();
-    if (auto* a = animator.Get(); a && !trigger.empty()) a->SetTrigger(trigger);
+    // presses_ already counts this press, so the first press takes the first name of each list.
+    // Lists of the same length stay paired: the second trigger goes with the second cheer.
+    if (auto* a = animator.Get()) {
+        const std::string name = NameForPress(trigger, presses_);
+        if (!name.empty()) a->SetTrigger(name);
+    }
     // The rest animation is queued only if the cheer was accepted. The cheer does not loop and the
     // rest does, which is the difference DemoMascotCycle waits for.
-    if (auto* m = mascot.Get(); m && m->SetAnimation(0, cheerAnimation, false))
+    if (auto* m = mascot.Get(); m && m->SetAnimation(0, NameForPress(cheerAnimation, presses_), false))
         m->AddAnimation(0, restAnimation, true);
     if (auto* c = counter.Get()) c->SetText(std::to_string(presses_));
     // A little bounce of the button itself.
@@ -197,6 +238,8 @@
     r.Register<DemoDraggable>("DemoDraggable", [](auto& b) {
         b.Field("returnSeconds", &DemoDraggable::returnSeconds).Field("liftScale", &DemoDraggable::liftScale);
     });
+    // trigger and cheerAnimation are plain strings in the data, with one name or with several
+    // separated by commas. restAnimation is always a single name.
     r.Register<DemoCelebration>("DemoCelebration", [](auto& b) {
         b.Field("jingle", &DemoCelebration::jingle)
             .Field("particles", &DemoCelebration::particles)
